The loops page tests check every flag of a loop record when it is read into the grid, but much less when "Записать" sends a column back. A flag row written to the wrong bit could go unnoticed. Please cover writing properly: each flag row alone and all of them together must arrive as the right bits, in the right loop, with the other loops untouched. Also cover writing the factory values after "Проч. зав." has shown them, and repeating a refused write once the controller accepts it again. The existing checks must stay.

The function ShownCells turns a six-byte loop record into the twelve texts that rows 4 to 15 of a loop column must show. It joins the first two bytes into a flag word, splits the third byte into two nibbles, tests seven flag bits in row order and appends the last three bytes as numbers. This describes the read direction completely: if the page puts a flag in the wrong row, a comparison with ShownCells can reveal it.

The write direction has no equivalent. The bit list 0x20, 0x10, 0x40, 0x08, 0x04, 0x01, 0x100 sits inside the loop in ShownCells, so no other test can use it. The file probably checks a written loop with one fixed example that sets only some of the flags, which I still have to confirm. Such an example cannot tell whether two flags that are both clear have been swapped on their way out.

A mistake here would matter more than a wrong display, because a wrongly written flag changes how the controller treats the loop. Bit 0x100 deserves particular care. It is the only one of the seven in the high byte of the flag word, so code that packs just the low byte would lose it, and a test that leaves this flag clear would still pass.

Two other write paths are also left open. The first test ends when the factory record appears in column 5, and nobody then presses "Записать", although storing the displayed factory values is an obvious use of that button. The test of the armed loop ends by checking that the record does not hold 99. It says nothing about whether the same column can be written later, once the reason for the refusal has gone.

I want a single table of flag bits that serves both directions. I move the seven values into kFlagBits and let ShownCells iterate over it, with the same values in the same order, so its result for any record stays as it is. A separate list for writing would be shorter to introduce, but the two lists could then drift apart, and the point is to show that reading and writing agree.

The new flag test starts from the record rather than from the cells. For each flag word it builds a record with 0x12 as the type and zone byte and with delays 10, 30 and 15, fills column 5 with ShownCells of that record and presses "Записать". It then expects exactly one set_shleif request that carries loop number 3 followed by the six bytes, and the same six bytes in the simulated controller. Checking both the request and the stored record shows whether a failure lies in what was sent or in what was kept.

Take the flag word 0x10. ShownCells gives "2", "1", "0", "1", five more "0" texts, and then "10", "30", "15". The expected payload is 03 10 00 12 0A 1E 0F. If the page swapped 0x10 and 0x40 when writing, the second byte would be 40 and the comparison would fail. For the flag word 0x100 the payload is 03 00 01 12 0A 1E 0F, so a lost high byte shows up as 00 in the third position. Nothing in the present lines sends either of these combinations on purpose.

Single flags do not show whether the bits are combined correctly, so the last flag word is 0x17D, which is all seven bits together. It must arrive as 7D 01 in the two flag bytes. After all the writes, the test compares the other seven loops with the records taken at the start. A write that went to the wrong loop number, or to more than one loop, would be caught there.

For the factory values, I continue the first test from the point where column 5 already shows them. I first wait until the engine is idle, so that the journal contains only the write. I compare the shown cells of the stored record with those of the factory record, not the raw bytes. The grid does not show flag bit 0x02, and I do not want to claim what the page does with a bit that it never displays.

For the refusal I use the controller's SetNack instead of arming and disarming a loop. It refuses every request of the named command with the given code, and code 0 lifts the refusal, so the test controls exactly when the controller changes its mind. The test puts 99 in row 13, clicks and waits for the text of the sixth NACK error in Label_Status0. It then checks that the whole stored record is unchanged, lifts the refusal and clicks again. Nothing is typed a second time, so a stored 99 proves that the edit survived and was sent.

One detail of the checks needs attention. C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. Where the expected request is built from the record after the write, the write therefore has to happen in its own statement first, or the record could be read too early. In the flag test the expected request depends only on a constant record, so the write can stay inside the comparison.

The button press, the clearing of the journal and the wait for the answer belong together, so a small fixture helper does all three and returns the journal. Another helper builds the expected request byte by byte with push_back. The fixture header notes that g++ 12 warns about one form of string concatenation, and appending avoids that question. The comment at the top of the file lists what the tests cover, so it should mention the flag bits and the repeated write too. No production code has to change, because these cases only state what the page should already do.

@@ -1,7 +1,7 @@
 // The loops page against a simulated controller over loopback UDP: the
 // refresh chain, editing a loop with the popup, clicks and the spin editor,
-// writing and reading it back, the loop count of smaller models, a refused
-// write, and the page's visibility.
+// writing and reading it back, the bit of each flag row, the loop count of
+// smaller models, a refused write and its repetition, and the page's visibility.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -28,11 +28,21 @@
 
 using TRecord = std::array<uint8_t, 6>;
 
+// The bits of a record's flag word in the order of the grid's flag rows 6..12.
+constexpr std::array<int, 7> kFlagBits{0x20, 0x10, 0x40, 0x08, 0x04, 0x01, 0x100};
+
+// The request that writes a record to a loop: the loop number, then the record.
+TJournalEntry WriteRequest(int loop, const TRecord& r) {
+    std::string payload = Byte(loop);
+    for (const uint8_t b : r) payload.push_back(static_cast<char>(b));
+    return Req("set_shleif", payload);
+}
+
 // Rows 4..15 of a loop column as the grid must show a record.
 QStringList ShownCells(const TRecord& r) {
     const int flags = r[0] | r[1] << 8;
     QStringList cells{QString::number(r[2] & 0x0F), QString::number(r[2] >> 4)};
-    for (const int bit : {0x20, 0x10, 0x40, 0x08, 0x04, 0x01, 0x100}) cells << QString::number((flags & bit) ? 1 : 0);
+    for (const int bit : kFlagBits) cells << QString::number((flags & bit) ? 1 : 0);
     for (int i = 3; i < 6; ++i) cells << QString::number(r[static_cast<std::size_t>(i)]);
     return cells;
 }
@@ -47,6 +57,16 @@
     }
     TRecord Record(int loop, bool factory) {
         return WithController([&](qd::sim::TSimController& c) { return c.LoopRecord(loop, factory); });
+    }
+    // Clicks "Записать" of a loop column and returns the requests it made.
+    std::vector<TJournalEntry> WriteColumn(int col) {
+        ClearJournal();
+        Grid()->fixedCellClicked(col, 3);
+        return JournalOf(1);
+    }
+    // The controller answers every loop write with this NACK; 0 lifts the refusal.
+    bool RefuseWrites(uint8_t nack) {
+        return WithController([&](qd::sim::TSimController& c) { return c.SetNack("set_shleif", nack); });
     }
     // Opens the popup of a cell and chooses the item with this caption.
     void Choose(int col, int row, const QString& caption) {
@@ -111,6 +131,12 @@
     ASSERT_NE(factory, Record(3, false));
     Grid()->fixedCellClicked(5, 1);
     EXPECT_TRUE(WaitUntil([&] { return Column(5) == ShownCells(factory); })) << Column(5).join(' ').toStdString();
+
+    // Written from there, the factory values become the loop's current ones.
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    const std::vector<TJournalEntry> written = WriteColumn(5);
+    EXPECT_EQ(written, (std::vector<TJournalEntry>{WriteRequest(3, Record(3, false))}));
+    EXPECT_EQ(ShownCells(Record(3, false)), ShownCells(factory));
 }
 
 TEST_F(LoopsPageTest, FourLoopModelShowsFourColumnsAndReadsFourFactoryRecords) {
@@ -149,6 +175,29 @@
     EXPECT_EQ(Grid()->Cell(10, 13), QStringLiteral("7"));
 }
 
+TEST_F(LoopsPageTest, EachFlagRowIsWrittenAsItsOwnBitOfItsOwnLoop) {
+    Connect(TModelKind::Vi8);
+    ShowLoops();
+    ASSERT_EQ(JournalOf(9).size(), 9U);
+    std::vector<TRecord> before;
+    for (int n = 1; n <= 8; ++n) before.push_back(Record(n, false));
+
+    // Each flag alone, then all seven together.
+    std::vector<int> flagWords(kFlagBits.begin(), kFlagBits.end());
+    flagWords.push_back(0x17D);
+    for (const int flags : flagWords) {
+        const TRecord record{static_cast<uint8_t>(flags & 0xFF), static_cast<uint8_t>(flags >> 8), 0x12, 10, 30, 15};
+        const QStringList cells = ShownCells(record);
+        for (int row = 4; row <= 15; ++row) Grid()->SetCell(5, row, cells[row - 4]);
+        EXPECT_EQ(WriteColumn(5), (std::vector<TJournalEntry>{WriteRequest(3, record)})) << "flags " << flags;
+        EXPECT_EQ(Record(3, false), record) << "flags " << flags;
+    }
+    for (int n = 1; n <= 8; ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(Record(n, false), before[static_cast<std::size_t>(n - 1)]) << "loop " << n;
+    }
+}
+
 TEST_F(LoopsPageTest, AWriteToAnArmedLoopIsRefusedAndTheEditsStay) {
     Connect(TModelKind::Vi8);
     ShowLoops();
@@ -167,6 +216,27 @@
     EXPECT_EQ(lines(), linesBefore + 1) << messages->toPlainText().toStdString();
     EXPECT_EQ(Column(5), edited);
     EXPECT_NE(Record(3, false)[3], 99);
+}
+
+TEST_F(LoopsPageTest, ARefusedWriteGoesThroughWhenClickedAgain) {
+    Connect(TModelKind::Vi8);
+    ShowLoops();
+    JournalOf(9);
+    const TRecord before = Record(3, false);
+    ASSERT_TRUE(RefuseWrites(6));
+    Grid()->SetCell(5, 13, QStringLiteral("99"));
+    const QStringList edited = Column(5);
+    Grid()->fixedCellClicked(5, 3);
+    const QString nack6 = QString::fromStdString(qd::QueryErrorText(qd::qderr_Nack6));
+    ASSERT_TRUE(WaitUntil([&] { return Text("Label_Status0") == nack6 && Idle(); }))
+        << Text("Label_Status0").toStdString();
+    EXPECT_EQ(Record(3, false), before);
+
+    // Nothing is typed again: the second click sends the edits that stayed.
+    ASSERT_TRUE(RefuseWrites(0));
+    const std::vector<TJournalEntry> written = WriteColumn(5);
+    EXPECT_EQ(written, (std::vector<TJournalEntry>{WriteRequest(3, Record(3, false))}));
+    EXPECT_EQ(ShownCells(Record(3, false)), edited);
 }
 
 TEST_F(LoopsPageTest, AModelWithoutLoopSettingsHidesThePageAndTheFirstShownPageTakesOver) {
